The history chart tests pin line widths only for whole-number widths on whole or half pixels. The solid average, the faint peak and the faded ground are each checked with five rows, and of these only the average is checked at a pixel ratio other than 1. A screen at ratio 1.5, or a history of thousands of rows, could therefore draw lines that are too thick, too thin or uneven unnoticed. Please extend these tests to fractional places, width 1.5, opposite and steep slants, ratios up to 2 and dense histories. Also check dense lines walked back over themselves and strokes that cross. Keep the existing checks.

The coverage tests of line width ask one question, namely whether the coverage summed across a line equals the requested width. The level and upright tests ask it for widths 1, 2 and 4, with the level line at y 10 and the upright line at x 10.5. Those are the tidiest places a line can have, and a real history rarely puts a value there.

A level line at y 10 and width 1 spans 9.5 to 10.5, so rows 9 and 10 are each half covered. At widths 2 and 4 its edges fall exactly on row boundaries, so no row is partly covered at all. The upright line at x 10.5 is similar: width 1 fills column 10, and widths 2 and 4 leave two equal halves at the sides. No present case in these two tests has unequal edges.

The widths themselves are the second gap. The picture documents the averages as 2 units wide and the peaks as 1 unit wide, with `pixelRatio` pixels to a unit. At ratios 1, 1.5 and 2 that gives widths of 1, 1.5, 2, 3 and 4 pixels. Code that rounded `lineWidth` to a whole number would pass the level, upright and slanted tests today, yet it would be wrong on every screen at ratio 1.5.

The third gap is density. `HistoryChartCoverage` draws few points as strokes with smooth edges and many points as one upright stroke per column, so there are two drawing paths. The level and upright tests exercise both, but the picture tests for the average, the peak and the ground use `level(5, ...)`, which presumably takes only the stroke path. A fault that appears only in the dense path could leave those checks green while a long history looks wrong.

I want the same expectations over more inputs rather than new expectations. I therefore put three small tables next to `Line`: `lineWidths`, `pixelRatios` and `rowCounts`. The row counts are 5 and 5000. At ratio 2 the plot is 400 pixels wide, so 5000 rows still give more than twelve points per column, which should be well inside the dense path.

For the level line I loop over y 10, 10.25, 10.5 and 10.75. Take y 10.25 at width 1.5: the line spans 9.5 to 11, so row 9 is half covered, row 10 is full and the column sum is 1.5. The present loop never asks for that width or that place. The tolerance of 0.02 can stay, because a column has at most two partly covered rows and rounding each to a byte costs far less than that.

For the upright line I use x 10.25, 10.5 and 10.75, and I deliberately leave out x 10. In the dense form a column's band is all that is known about the points in it, so the stroke belongs to a column and not to a fraction of one. A line exactly on the boundary between two columns could reasonably count for either or both, and the test should not decide that. Within column 10 the width has to hold for both forms.

The slanted test has a single line that falls from y 2 to y 17 over 20 columns. Its mirror image runs from y 17 to y 2, and its transposed form runs from x 2 to x 17 over 20 rows. All three have the slope ratio 3 to 4, so a cut along the right axis has length 2 / cos, which is 2.5. For the steep line that cut is a row instead of a column, so `amountAcross` is the right measure. The tolerance of 0.15 stays as it is. I keep these cases to the stroke form, because a band records only the y range within a column, so a dense slanted line need not give exactly 2.5.

On overlap, the present test walks a two-point line three times and compares bytes. The dense equivalent is a walk there and back through 200 steps: its bands are those of the walk there, so every column must match byte for byte. I keep y at 10.25 so that the edge rows are only partly covered, which is where an addition would show.

Retracing the same path says little about two different strokes meeting. For that I use a five-point line that crosses itself at (10.25, 10.25) and compare it with its four strokes drawn one by one. If what is drawn twice is not covered twice, each pixel of the whole line must equal the densest of the separate strokes at that pixel. This rests on the stroke path joining strokes by their maximum. The byte equality of the repeated line already points there, since adding or blending would change a partly covered pixel.

In the picture, the average test keeps its assertions and runs them for both row counts at ratios 1 and 2. Ratio 1.5 needs its own rows, because the edges no longer fall on pixel boundaries. Value 50 lies at 52 units, which is pixel 78, and the line is 3 pixels wide, so it spans 76.5 to 79.5. Row 75 must be empty, row 76 must show half, and rows 77 and 78 must be solid. I leave row 79 out, since there the line's edge mixes with the ground beneath it. A separate test is clearer than bending the integer arithmetic of the existing one.

The peak test becomes a loop over counts and ratios, with the expected total scaled to 0.45 times the ratio. With the scale ending at 60, value 50 lies one sixth of the way down. Today only ratio 1 is checked, with a total of 0.45. At ratio 1.5 the line is centred on pixel 28 and covers rows 27 and 28 by three quarters each, so the total is 0.675. At ratio 2 it is 0.9. The tolerance grows with the ratio as well, because more rows contribute rounding. The summed rows end at 60 units, well above the average line at the bottom.

The zigzag and the ground follow the same pattern. The zigzag already has 5000 rows, so only the ratio varies, and the row for value 60 becomes `(margin + 40) * ratio`. The ground is checked with both counts at ratios 1 and 2. Its opacity depends on the share of the height, so the existing limits of 0.35, the mean and 0.02 apply at the scaled rows too.

None of this needs production code to change. I considered comparing a sparse picture with a dense one pixel by pixel instead, but that only shows that the two agree, so both could be wrong in the same way. Checking each against the documented widths and opacities is stricter, and a failure names the property that broke. The loops attach the width, place, count or ratio to their messages where the failing line alone would not identify the case.

@@ -3,9 +3,9 @@
  * coordinates to one vertical band per pixel column, and HistoryChartCoverage turns a line and its
  * bands into per-pixel coverage bytes at a requested line width. HistoryChartPicture draws the
  * averages and peaks of history points onto an image with a margin, placed by a HistoryChartScale.
- * The tests check the widths of drawn lines, that overlapping passes do not add up, and that many
- * points look like few. They also cover how non-finite, unordered, empty and zero-sized inputs are
- * handled.
+ * The tests check the widths of drawn lines at whole and fractional places and at several pixel
+ * ratios, that overlapping passes do not add up, and that many points look like few. They also
+ * cover how non-finite, unordered, empty and zero-sized inputs are handled.
  */
 #include <QColor>
 #include <algorithm>
@@ -27,6 +27,12 @@
 constexpr int margin = static_cast<int>(HistoryChartPicture::margin);
 
 using Line = std::vector<PixelPoint>;
+
+constexpr double pixelRatios[] = {1.0, 1.5, 2.0};
+// The widths in pixels that the curves, 1 and 2 units wide, have at these ratios.
+constexpr float lineWidths[] = {1.0F, 1.5F, 2.0F, 3.0F, 4.0F};
+// Few rows are drawn as strokes; 5000 are many to a column even at ratio 2, and drawn as bands.
+constexpr int rowCounts[] = {5, 5000};
 
 // Points with x from 2.1 to 2.95 all fall in column 2, whose band spans their smallest y, 1, as
 // upper and their largest, 9, as lower; columns with no points stay empty.
@@ -107,31 +113,42 @@
 // Columns 3 to 16 are checked so the line's ends at x 0 and 20 stay out of the sums, for both the
 // two-point and the dense form.
 TEST(HistoryChartCoverage, ALevelLineIsAsWideAsAsked) {
-  for (const float lineWidth : {1.0F, 2.0F, 4.0F}) {
-    const auto few = drawn({{0, 10}, {20, 10}}, lineWidth);
-    const auto many = drawn(manyPoints({0, 10}, {20, 10}, 200), lineWidth);
-    for (int column = 3; column < 17; ++column) {
-      EXPECT_NEAR(amountIn(few, column), lineWidth, 0.02) << column;
-      EXPECT_NEAR(amountIn(many, column), lineWidth, 0.02) << column;
-    }
-  }
-}
-
-// The line at x 10.5 is centred in column 10, and row 10 is far from both ends, so the sum across
-// that row equals the width.
+  for (const float lineWidth : lineWidths) {
+    for (const float y : {10.0F, 10.25F, 10.5F, 10.75F}) {
+      SCOPED_TRACE(testing::Message() << lineWidth << " wide at y " << y);
+      const auto few = drawn({{0, y}, {20, y}}, lineWidth);
+      const auto many = drawn(manyPoints({0, y}, {20, y}, 200), lineWidth);
+      for (int column = 3; column < 17; ++column) {
+        EXPECT_NEAR(amountIn(few, column), lineWidth, 0.02) << column;
+        EXPECT_NEAR(amountIn(many, column), lineWidth, 0.02) << column;
+      }
+    }
+  }
+}
+
+// Each line runs inside column 10, centred or not, and row 10 is far from both ends, so the sum
+// across that row equals the width.
 TEST(HistoryChartCoverage, AnUprightLineIsAsWideAsAsked) {
-  for (const float lineWidth : {1.0F, 2.0F, 4.0F}) {
-    const auto few = drawn({{10.5F, 0}, {10.5F, 20}}, lineWidth);
-    const auto many = drawn(manyPoints({10.5F, 0}, {10.5F, 20}, 200), lineWidth);
-    EXPECT_NEAR(amountAcross(few, 10), lineWidth, 0.02);
-    EXPECT_NEAR(amountAcross(many, 10), lineWidth, 0.02);
+  for (const float lineWidth : lineWidths) {
+    for (const float x : {10.25F, 10.5F, 10.75F}) {
+      SCOPED_TRACE(testing::Message() << lineWidth << " wide at x " << x);
+      const auto few = drawn({{x, 0}, {x, 20}}, lineWidth);
+      const auto many = drawn(manyPoints({x, 0}, {x, 20}, 200), lineWidth);
+      EXPECT_NEAR(amountAcross(few, 10), lineWidth, 0.02);
+      EXPECT_NEAR(amountAcross(many, 10), lineWidth, 0.02);
+    }
   }
 }
 
 TEST(HistoryChartCoverage, ASlantedLineIsAsWideAcrossItAsAsked) {
-  const auto coverage = drawn({{0, 2}, {20, 17}}, 2);
+  const auto falling = drawn({{0, 2}, {20, 17}}, 2);
+  const auto rising = drawn({{0, 17}, {20, 2}}, 2);
   // Straight up it is longer by the slope of 3 in 4: 2 / cos.
-  EXPECT_NEAR(amountIn(coverage, 10), 2.5, 0.15);
+  EXPECT_NEAR(amountIn(falling, 10), 2.5, 0.15);
+  EXPECT_NEAR(amountIn(rising, 10), 2.5, 0.15);
+  // With x and y exchanged the same holds straight across.
+  const auto steep = drawn({{2, 0}, {17, 20}}, 2);
+  EXPECT_NEAR(amountAcross(steep, 10), 2.5, 0.15);
 }
 
 // The quarter-pixel offset leaves edge pixels partly covered, where added passes would show; the
@@ -148,6 +165,39 @@
   }
 }
 
+// The same for a line of so many points that it is drawn as bands: the way back adds nothing to
+// the bands of the way there.
+TEST(HistoryChartCoverage, ManyPointsThereAndBackAreNotCoveredTwice) {
+  const Line there = manyPoints({0, 10.25F}, {20, 10.25F}, 200);
+  Line thereAndBack = there;
+  thereAndBack.insert(thereAndBack.end(), there.rbegin(), there.rend());
+  const auto once = drawn(there, 1);
+  const auto twice = drawn(thereAndBack, 1);
+  for (int column = 0; column < 20; ++column) {
+    EXPECT_TRUE(std::ranges::equal(once.column(column), twice.column(column))) << column;
+  }
+}
+
+// The last stroke crosses the first at (10.25, 10.25), and the others meet at corners. Wherever
+// strokes share a pixel, the one that covers most of it counts, not their sum.
+TEST(HistoryChartCoverage, WhereStrokesCrossTheDensestCounts) {
+  const Line line{{2, 10.25F}, {18, 10.25F}, {18, 4}, {10.25F, 4}, {10.25F, 18}};
+  const auto whole = drawn(line, 2);
+  std::vector<HistoryChartCoverage> strokes;
+  for (std::size_t index = 1; index < line.size(); ++index) {
+    strokes.push_back(drawn({line[index - 1], line[index]}, 2));
+  }
+  for (int column = 0; column < 20; ++column) {
+    for (std::size_t row = 0; row < 20; ++row) {
+      int densest = 0;
+      for (const auto& stroke : strokes) {
+        densest = std::max(densest, static_cast<int>(stroke.column(column)[row]));
+      }
+      EXPECT_EQ(whole.column(column)[row], densest) << column << ", " << row;
+    }
+  }
+}
+
 // A single point drawn 2 wide fully covers its own pixel and nothing six pixels away in either
 // direction.
 TEST(HistoryChartCoverage, ALonePointIsADot) {
@@ -196,52 +246,84 @@
 // line fully covers r rows either side of that centre, is gone two rows above, and below, where
 // the fill begins, stays under 0.4.
 TEST(HistoryChartPicture, TheAverageIsASolidLineTwoWide) {
-  for (const int ratio : {1, 2}) {
-    const auto points = level(5, 50, 100);
-    const QImage image = pictureOf(points, ratio).draw(points);
-    const int y = (margin + 50) * ratio;
+  for (const int count : rowCounts) {
+    const auto points = level(count, 50, 100);
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << count << " rows at ratio " << ratio);
+      const QImage image = pictureOf(points, ratio).draw(points);
+      const int y = (margin + 50) * ratio;
+      const int x = image.width() / 2;
+      for (int row = y - ratio; row < y + ratio; ++row) EXPECT_EQ(opacityAt(image, x, row), 1);
+      EXPECT_EQ(opacityAt(image, x, y - ratio - 2), 0);
+      EXPECT_LT(opacityAt(image, x, y + ratio + 1), 0.4);
+      EXPECT_EQ(image.pixelColor(x, y), QColor(10, 132, 255));
+    }
+  }
+}
+
+// At ratio 1.5 the line is 3 pixels wide around pixel 52 * 1.5 = 78, so it runs from 76.5 to 79.5
+// and its upper edge halves row 76.
+TEST(HistoryChartPicture, TheAverageKeepsItsWidthBetweenWholePixels) {
+  for (const int count : rowCounts) {
+    const auto points = level(count, 50, 100);
+    const QImage image = pictureOf(points, 1.5).draw(points);
     const int x = image.width() / 2;
-    for (int row = y - ratio; row < y + ratio; ++row) EXPECT_EQ(opacityAt(image, x, row), 1);
-    EXPECT_EQ(opacityAt(image, x, y - ratio - 2), 0);
-    EXPECT_LT(opacityAt(image, x, y + ratio + 1), 0.4);
-    EXPECT_EQ(image.pixelColor(x, y), QColor(10, 132, 255));
+    EXPECT_EQ(opacityAt(image, x, 75), 0) << count;
+    EXPECT_NEAR(opacityAt(image, x, 76), 0.5, 0.01) << count;
+    EXPECT_EQ(opacityAt(image, x, 77), 1) << count;
+    EXPECT_EQ(opacityAt(image, x, 78), 1) << count;
   }
 }
 
 TEST(HistoryChartPicture, ThePeakIsAFaintLineOneWide) {
-  const auto points = level(5, 0, 50);
-  const QImage image = pictureOf(points).draw(points);
-  // The scale ends at 60, so the line lies between two rows and each shows half of it.
-  const auto line = historyChartScale(points, 100).shareOfValue(50) * 100 + margin;
-  // Rows 0 to 59 hold the peak line but not the average line at the bottom, so their summed
-  // opacity is the peak line's total for one pixel of width.
-  double sum = 0;
-  for (int row = 0; row < 60; ++row) sum += opacityAt(image, 100, row);
-  EXPECT_NEAR(sum, 0.45, 0.01);
-  EXPECT_GT(opacityAt(image, 100, static_cast<int>(line)), 0);
-}
-
-// Row margin + 40 is value 60, which the zigzag of 20 and 100 crosses many times in every column;
-// it must still show 0.45, not a sum of the crossings.
+  for (const int count : rowCounts) {
+    const auto points = level(count, 0, 50);
+    // The scale ends at 60, so the line lies between rows and its edge rows show a part of it.
+    const auto line = historyChartScale(points, 100).shareOfValue(50) * 100 + margin;
+    for (const double ratio : pixelRatios) {
+      SCOPED_TRACE(testing::Message() << count << " rows at ratio " << ratio);
+      const QImage image = pictureOf(points, ratio).draw(points);
+      const int x = image.width() / 2;
+      // The upper 60 units hold the peak line but not the average line at the bottom, so their
+      // summed opacity is the peak line's total for a width of one unit, which is ratio pixels.
+      double sum = 0;
+      for (int row = 0; row < static_cast<int>(60 * ratio); ++row) sum += opacityAt(image, x, row);
+      EXPECT_NEAR(sum, 0.45 * ratio, 0.01 * ratio);
+      EXPECT_GT(opacityAt(image, x, static_cast<int>(line * ratio)), 0);
+    }
+  }
+}
+
+// Row (margin + 40) * ratio is value 60, which the zigzag of 20 and 100 crosses many times in
+// every column; it must still show 0.45, not a sum of the crossings.
 TEST(HistoryChartPicture, ThePeakLineIsAsFaintWhereItCrossesItself) {
   QList<HistoryPoint> points;
   for (int index = 0; index < 5000; ++index) {
     points.append({static_cast<double>(index), 0, index % 2 == 0 ? 20.0 : 100.0});
   }
-  const QImage image = pictureOf(points).draw(points);
-  EXPECT_NEAR(opacityAt(image, 100, margin + 40), 0.45, 0.01);
+  for (const double ratio : pixelRatios) {
+    const QImage image = pictureOf(points, ratio).draw(points);
+    const int row = static_cast<int>((margin + 40) * ratio);
+    EXPECT_NEAR(opacityAt(image, image.width() / 2, row), 0.45, 0.01) << ratio;
+  }
 }
 
 // With the averages at the top value of 100, the fill under them runs the chart's full height:
 // about 0.35 opacity near the top, the mean of 0.35 and 0.02 halfway, 0.02 at the bottom, and
 // nothing below the chart.
 TEST(HistoryChartPicture, TheGroundFadesFromTheTopOfTheAveragesTo0) {
-  const auto points = level(5, 100, 100);
-  const QImage image = pictureOf(points).draw(points);
-  EXPECT_NEAR(opacityAt(image, 100, margin + 3), 0.35, 0.02);
-  EXPECT_NEAR(opacityAt(image, 100, margin + 50), (0.35 + 0.02) / 2, 0.01);
-  EXPECT_NEAR(opacityAt(image, 100, margin + 99), 0.02, 0.01);
-  EXPECT_EQ(opacityAt(image, 100, margin + 101), 0);
+  for (const int count : rowCounts) {
+    const auto points = level(count, 100, 100);
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << count << " rows at ratio " << ratio);
+      const QImage image = pictureOf(points, ratio).draw(points);
+      const int x = image.width() / 2;
+      EXPECT_NEAR(opacityAt(image, x, (margin + 3) * ratio), 0.35, 0.02);
+      EXPECT_NEAR(opacityAt(image, x, (margin + 50) * ratio), (0.35 + 0.02) / 2, 0.01);
+      EXPECT_NEAR(opacityAt(image, x, (margin + 99) * ratio), 0.02, 0.01);
+      EXPECT_EQ(opacityAt(image, x, (margin + 101) * ratio), 0);
+    }
+  }
 }
 
 /// The peaks of a level history of which one row is a spike up to the top.
